A screen reader on the candidate queue is given only an entry's claim. The entry also shows that the draft is pending, how many excerpts it cites, and how many of them support or complicate the claim, but the model offers none of this to assistive technology. Expose those details as the entry's accessible description, so that researchers who listen to the queue can weigh a draft as others do. The accessible name stays the claim alone.

CandidateQueueModel::data() answers Qt::DisplayRole and Qt::AccessibleTextRole with the claim and IdRole with the identifier, and it returns an empty QVariant for everything else. The queue entry is drawn by a delegate, which adds "PENDING", an excerpt count and role counts around the claim. Those texts exist only as pixels. Qt's accessibility layer asks the model, not the delegate, so a request for Qt::AccessibleDescriptionRole falls through to the final return and the details are lost.

I answer that role in data() and leave Qt::AccessibleTextRole as it is. Appending the counts to the accessible name would be the shorter route, but then the name would no longer be just the claim, and every step through the queue would read a longer name. The description role exists for this kind of secondary information, and a screen reader can announce it after the name or on request. For the same reason the claim does not appear in the description, where it would be read twice.

The counts come from SynthesisCandidateReviewState::excerptCount() and roleCounts(), which are meant for a queue row and give texts such as "2 excerpts" and "2 supports · 1 complicates". Reusing them keeps the description and the drawn entry in the same words. The status is the one text I word separately: "Pending" in normal case, because some screen readers spell out capitals. It is translated through CandidateQueueRow::tr(), since the model class has no Q_OBJECT and therefore no translation context of its own. I leave the candidate's uncertainty out, because the entry does not show it and the goal is parity with what is shown. The file's opening comment gains a sentence saying that the description has to follow paint().

Take a candidate whose claim is "Trust grows slowly", with two supporting links and one complicating link. Today Qt::AccessibleTextRole gives the claim and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the first answer is the same, and the second is probably "Pending, 3 excerpts, 2 supports · 1 complicates". For a candidate without evidence links, roleCounts() may well return an empty string. I have not confirmed that, so empty parts are dropped before joining, and the description never ends in a dangling comma.

The check for an invalid or out-of-range index still runs first, so the new branch only ever reads an existing row. Updates need nothing extra: KeyedRowsModel::setRows() emits dataChanged without a role list, which covers every role. A test should pin down that the accessible text is still exactly the claim, that the description starts with "Pending" and contains both count texts as SynthesisCandidateReviewState returns them, that it does not contain the claim, and that an invalid index still yields an invalid QVariant for the description role.

@@ -3,7 +3,8 @@
  * values, but the delegate fetches the whole candidate from the model through candidateOf().
  * sizeHint(), paint() and helpEvent() all wrap the claim through claimLinesFor(), so the reserved
  * height, the drawn lines and the tooltip's cut test rest on one layout. The fonts and gaps in
- * sizeHint() and paint() have to change together.
+ * sizeHint() and paint() have to change together. The accessible description names the details that
+ * paint() draws around the claim, so a detail added to the one belongs in the other.
  */
 #include "CandidateQueue.h"
 
@@ -19,12 +20,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What paint() draws around the claim, as one text for a screen reader: the status, the excerpt
+// count and the role counts. The claim is left out because it is the entry's accessible name
+// already.
+QString accessibleDetails(const SynthesisCandidate &candidate)
+{
+    // Not in the capitals paint() uses: some screen readers spell those letter by letter.
+    QStringList details {
+        CandidateQueueRow::tr("Pending"),
+        SynthesisCandidateReviewState::excerptCount(candidate),
+        SynthesisCandidateReviewState::roleCounts(candidate),
+    };
+    // A detail without text would leave a separator with nothing beside it.
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant CandidateQueueModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return row(index.row()).claim;
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDetails(row(index.row()));
     if (role == IdRole)
         return idData(index);
     return {};
